A program run through RunCaptured can outlive the run that started it. If the poll callback throws, the exception leaves with the program still running, nobody reaping it, and the read end of its output pipe still open. If the calling process is killed, a program that writes little simply carries on in the work folder, where a later build may be using the same files. When a captured run is cut short in either way, the started program itself should end with it. Runs that finish normally, and programs meant to outlive the caller, should behave as they do now.

CollectOutput holds two things that need cleaning up: a child process and the read end of its output pipe. At present both are released only on the normal path. The child is reaped by the waitpid call inside the loop, and the descriptor is closed by the close(outputRead) after it. Between those points the loop calls pollCallback, which is code supplied by the caller. The assembler step passes a callback that calls host.Yield(), so a host that wants to abandon a build would most naturally throw from there. I have not checked whether any host does so today.

Take RunCaptured({"/bin/sleep", "30"}, {}, poll) with a poll that throws on its first call. That call comes once at least 100 ms have passed. Under the present lines the exception unwinds straight out of CollectOutput. The sleep runs on for the rest of its 30 seconds and then stays a zombie for as long as the caller lives, and the descriptor is never closed. With the new lines, unwinding sends SIGKILL to the sleep, waits for it and closes the pipe, and the same exception then reaches the caller.

The other early end is the death of the caller itself, where no cleanup code in this process can run. ExecChild does nothing to tie the program to its caller, so the program continues unless it happens to write to the broken pipe. Linux offers PR_SET_PDEATHSIG for this: the child asks the kernel to signal it when its parent ends, and the setting survives an ordinary execv. There is a small race, because the caller may already be gone when prctl runs. I therefore record the caller's process id before fork and compare it with getppid() after the prctl call. If they differ, the child exits at once, since nobody is left to read its output.

For the exception case I prefer an object with a destructor to a try/catch around pollCallback. The raw.append call in the same loop can also throw when memory runs out, and a destructor covers that without a second handler. The object, CapturedChild, also takes over the exited flag and the wait status, because its destructor has to know whether the child has been reaped. It sends the signal only while exited is false. Until then the process id still belongs to our own child, so the signal cannot reach an unrelated process that was given the same number.

I choose SIGKILL over SIGTERM in both cases. The destructor has to wait for the child, and a program that ignores SIGTERM would make that wait unbounded during unwinding. A grace period would need a timed loop inside a destructor, which is a lot of machinery for output that nobody is going to use. The cost is that the program gets no chance to tidy up half-written files, which seems acceptable for an abandoned run.

The link to the caller has to be optional, because ExecChild also has to serve programs that are meant to stay alive, such as the emulator that the command line starts with StartDetached. The new callerPid in ChildPlan therefore defaults to 0, which skips the prctl call, and RunCaptured is the place that sets it. The kernel actually watches the thread that forked rather than the whole process. That suits RunCaptured, because the thread that forks is the same one that stays in CollectOutput until the run is over.

A run that finishes normally gives the same result. With /bin/sleep 0.35, waitpid reports the exit, exited becomes true, the pipe is switched to O_NONBLOCK and drained as before, and the status is returned. The destructor then has only the descriptor to close. The signal goes to the program alone, so a process that it has started in turn is not ended. Reaching those would need a separate process group, which would also change how Ctrl-C in a terminal reaches the assembler.

A test should pass a throwing poll with a long sleep, expect the exception to arrive well before the sleep would end, and check that waitpid(-1, ...) then fails with ECHILD. A second test can fork a helper that calls RunCaptured on a long-running program, kill the helper with SIGKILL, and check that the program disappears soon afterwards. The detached start deserves the opposite check: its program should still be running after the process that started it has ended.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,7 @@
     std::string folder;                  // "" keeps the current directory
     int outputFd = -1;                   // stdout and stderr; -1 inherits them
     bool newSession = false;
+    pid_t callerPid = 0;                 // the program is killed when this process ends; 0: it lives on
 
     void Seal() {
         argv.clear();
@@ -86,6 +88,10 @@
     sigprocmask(SIG_SETMASK, &all, nullptr);
     signal(SIGPIPE, SIG_DFL);
     if (plan.newSession) setsid();
+    if (plan.callerPid > 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != plan.callerPid) _exit(127);  // the caller ended before prctl took effect
+    }
     if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) {
         WriteErrno(errorFd, errno);
         _exit(127);
@@ -125,6 +131,30 @@
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
 }
+
+// A captured program and the read end of its output pipe. When the run is left early, by a poll
+// callback that throws, the program is killed and reaped rather than left behind.
+struct CapturedChild {
+    pid_t pid;
+    int outputRead;
+    bool exited = false;
+    int status = 0;
+
+    ~CapturedChild() {
+        if (!exited) {
+            kill(pid, SIGKILL);
+            WaitFor(pid);
+        }
+        close(outputRead);
+    }
+
+    // Reaps the program if it has ended; what is left in the pipe is then read without waiting.
+    void CheckExit() {
+        if (exited || waitpid(pid, &status, WNOHANG) != pid) return;
+        exited = true;
+        fcntl(outputRead, F_SETFL, fcntl(outputRead, F_GETFL) | O_NONBLOCK);
+    }
+};
 
 // Collects the child's output until it has exited and the pipe is drained, calling poll about
 // every 100 ms. A grandchild that keeps the pipe open does not hold us once the child is gone.
@@ -132,10 +162,9 @@
     using Clock = std::chrono::steady_clock;
     auto lastPoll = Clock::now();
     bool pipeOpen = true;
-    bool exited = false;
-    int status = 0;
+    CapturedChild child{pid, outputRead};
     char buffer[4096];
-    while (pipeOpen || !exited) {
+    while (pipeOpen || !child.exited) {
         pollfd watch{outputRead, POLLIN, 0};
         const int ready = poll(pipeOpen ? &watch : nullptr, pipeOpen ? 1 : 0, kPollMilliseconds);
         if (ready > 0) {
@@ -143,18 +172,14 @@
             if (n > 0) raw.append(buffer, std::size_t(n));
             if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) pipeOpen = false;
         }
-        if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            fcntl(outputRead, F_SETFL, fcntl(outputRead, F_GETFL) | O_NONBLOCK);
-        }
-        if (exited && pipeOpen && ready <= 0) pipeOpen = false;  // nothing more is coming from the child
+        child.CheckExit();
+        if (child.exited && pipeOpen && ready <= 0) pipeOpen = false;  // nothing more is coming from the child
         if (pollCallback && Clock::now() - lastPoll >= std::chrono::milliseconds(kPollMilliseconds)) {
             pollCallback();
             lastPoll = Clock::now();
         }
     }
-    close(outputRead);
-    return status;
+    return child.status;
 }
 
 }  // namespace
@@ -192,6 +217,7 @@
         return run;
     }
     plan.outputFd = output[1];
+    plan.callerPid = getpid();
     const pid_t pid = fork();
     if (pid == 0) ExecChild(plan, errors[1]);
     close(output[1]);
